The traffic reply benchmarks depend on the recorded reply being there and holding live records, and they fail badly when it does not. A missing or unparsable recording ends in an uncaught parse exception, and one without members in its "data" makes the set-up loop forever. Members that are not live records also count towards the 2,000, so the measured reply can hold fewer records than stated. Both benchmarks should report an error when there is no usable recording, and otherwise measure a reply with exactly 2,000 live records.

`lf_reply` builds the body that both benchmarks time. It reads the recorded reply, parses it, and walks its "data" members again and again until the counter `n` reaches `kRecords`, which the traffic reply is meant to hold as live records. Two things go wrong: the function assumes a good recording, and `n` counts members rather than records.

The first weakness shows when the input is bad. If the file cannot be opened, `text.str()` is empty and `json::parse` throws a parse error. Neither benchmark function catches anything around its call to `lf_reply`, so the whole benchmark program probably terminates without saying which input is at fault. If the file parses but "data" is missing or empty, the inner loop has no members to visit, `n` stays 0, and `while (n < kRecords)` never ends. A hang in the set-up of a benchmark is especially misleading, because it looks like a very slow measurement.

The second weakness affects the figures. The `else` branch copies a member that is not a record under a made-up key, and `++n` counts it like a record. Take a "data" object with 18 live records and one plain member that comes last in key order. Each pass then advances `n` by 19, so 105 passes reach 1995 and five more records complete the 2,000. The result holds 1,895 records and 105 copies of the plain member. The time per reply is then that of a smaller poll, and nothing in the result says so.

The record test is also looser than what the decoder accepts. It only asks for an array of more than two elements with a number at index 1, while `processLine` is declared for records of 48 elements, which is `rt::kLiveRecordFields`. An array of three elements would pass as a record here although it is none. If index 2 held a string, `get<double>()` would throw as well. I want a single test that requires 48 elements and numbers at both positions that get moved.

I therefore separate collecting from repeating. One pass over "data" sorts the live records into a vector and puts every other member into the new object once, under its own key, as a real reply would carry it. A `for` loop then makes exactly `kRecords` copies by cycling through the vector. With the example above this gives 2,000 records plus the one plain member. Skipping `++n` in the `else` branch would be a smaller change, but it would still hang on a "data" object that has members and no live record, so an explicit check for an empty vector is needed anyway.

For the failures, I let `lf_reply` return an empty optional and have each benchmark call `state.SkipWithError` and return before its timing loop. That is the library's own way to mark a run as failed, and it lets the other benchmarks go on. Parsing with exceptions turned off gives a discarded value for broken or empty text. That value is not an object, so one `is_object()` check covers the missing file, the broken text and a top level of another type. A missing "data" reads as null, has no items, and ends at the empty vector. Throwing from `lf_reply` instead would need a catch in both benchmarks for the same result.

For a recording that holds nothing but live records, the body should not change. The records are visited in the same order, `n` takes the same values, and the hex ids from `0x400000` upwards and the small shifts of the position are computed as before. Each benchmark binds `body` to the text inside the optional, so the statements that use it need no change, and the preparation stays outside the timing.

A check of this should pin down three cases. An absent file and an empty "data" object must each give a reported error for both benchmarks, and must neither hang nor abort. A recording with an extra plain member must give 2,000 arrays of 48 elements and that member exactly once. The `records_kept` counter is no substitute for the last check, since the decoder may drop records by its own filters.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,31 +27,37 @@
 
 constexpr int kRecords = 2000;
 
-std::string lf_reply()
+constexpr const char* kNoReply = "no recorded locationtraffic reply with live records";
+
+// The reply of kRecords live records; the other members of "data" stay in it once. Nothing
+// when the recorded reply cannot be read or holds no live record.
+std::optional<std::string> lf_reply()
 {
     const auto path = std::filesystem::path(VNTQ_SOURCE_DIR) / "tests" / "data" / "realtraffic" /
                       "v4_traffic_locationtraffic_EDDL_2024-08-24.json";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    json real = json::parse(text.str());
+    json real = json::parse(text.str(), nullptr, false);
+    if (!real.is_object()) return std::nullopt;
     json data = json::object();
-    int n = 0;
-    while (n < kRecords) {
-        for (const auto& [key, value] : real["data"].items()) {
-            if (n == kRecords) break;
-            json record = value;
-            if (record.is_array() && record.size() > 2 && record[1].is_number()) {
-                const std::string hex = fmt::format("{:06x}", 0x400000 + n);
-                record[0] = hex;
-                record[1] = record[1].get<double>() + (n % 50) * 0.001;
-                record[2] = record[2].get<double>() + (n % 70) * 0.001;
-                data[hex] = record;
-            } else {
-                data[fmt::format("{}{}", key, n)] = record;
-            }
-            ++n;
+    std::vector<json> records;
+    for (const auto& [key, value] : real["data"].items()) {
+        if (value.is_array() && value.size() == rt::kLiveRecordFields && value[1].is_number() &&
+            value[2].is_number()) {
+            records.push_back(value);
+        } else {
+            data[key] = value;
         }
+    }
+    if (records.empty()) return std::nullopt;
+    for (int n = 0; n < kRecords; ++n) {
+        json record = records[static_cast<std::size_t>(n) % records.size()];
+        const std::string hex = fmt::format("{:06x}", 0x400000 + n);
+        record[0] = hex;
+        record[1] = record[1].get<double>() + (n % 50) * 0.001;
+        record[2] = record[2].get<double>() + (n % 70) * 0.001;
+        data[hex] = record;
     }
     real["data"] = data;
     return real.dump();
@@ -87,7 +95,12 @@
 
 void BM_ReadTrafficReply(benchmark::State& state)
 {
-    const std::string body = lf_reply();
+    const std::optional<std::string> reply = lf_reply();
+    if (!reply) {
+        state.SkipWithError(kNoReply);
+        return;
+    }
+    const std::string& body = *reply;
     const rt::LiveDecodeContext context = lf_context();
     rt::LiveDecodeState decoded;
     std::size_t kept = 0;
@@ -103,7 +116,12 @@
 
 void BM_ParseTrafficReplyNlohmann(benchmark::State& state)
 {
-    const std::string body = lf_reply();
+    const std::optional<std::string> reply = lf_reply();
+    if (!reply) {
+        state.SkipWithError(kNoReply);
+        return;
+    }
+    const std::string& body = *reply;
     for (auto _ : state) benchmark::DoNotOptimize(lf_parseOnly(body));
     state.counters["bytes"] = static_cast<double>(body.size());
 }
